The monkey's seed test should prove that a run can be replayed from its seed, but it compares only each event's log line and its random pick. An event value that the log line leaves out could change between runs unnoticed, and the run's plan is not compared at all. Check the complete events and the plan as well, and check that seeds do not all give one plan.

Today `Stream` turns each event into `monkey::Describe(e)` followed by `e.pick`, and the seed test compares two such lists for seed 42. The comparison is therefore only as strong as the log line. `Describe` is written for a person reading the log, so it probably shows just the values that matter for the event's kind. If it leaves one out, the test cannot notice that value differing between two streams of the same seed. Besides the events, the stream also has `plan()`, with the display scale, the starting media and the index at which the run is terminated. The seed test never reads it, although a replay with another scale or another starting file is a different run.

I want the test to compare the `Event` struct itself, so a small helper writes all of its members into the string, each with its name. An equality operator on `Event` would be the other obvious way, but it belongs in the header, and a failing comparison would then print nothing useful by default. With strings in a vector, a mismatch shows the values by name. I keep the `Describe` text at the front, because the log line must repeat for a seed too and that check should not be lost.

As an example, take two `Drag` events that are alike except that one has `steps` 5 and the other 6. With the present lines their strings are equal whenever `Describe` omits the step count, and the test passes. With the new lines one string contains `steps=5` and the other `steps=6`, so the comparison fails whatever `Describe` prints. Similarly, if two streams of one seed had plans with `scale` 1 and 2, nothing in the seed test would object today, whereas the plan strings would start with `scale=1` and `scale=2` and differ.

The plan gets its own test over seeds 0 to 99, since one seed could easily land on a plan without a termination, where `terminate_at` is -1. Equality alone would also accept a plan that ignores the seed, so I collect the strings in a set and expect more than one. I do not demand that two particular seeds differ, because the scale and the termination index may well coincide and nothing promises distinct plans for neighbouring seeds. A hundred seeds all giving one plan, however, would contradict a plan that is drawn from the seed.

The existing inequality between seeds 42 and 43 stays valid: the new string still contains everything the old one did, and events with equal members give equal log lines. `Event` gives its members default values, so comparing those that a kind does not use is safe. The one upkeep cost is that a member added to `Event` or `RunPlan` later has to be added to its helper as well.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The event's log line and every field of it, those the line leaves out among them.
+std::string Fields(const monkey::Event& e) {
+  return monkey::Describe(e) + " kind=" + std::to_string(static_cast<int>(e.kind)) + " key=" + e.key +
+         " button=" + std::to_string(e.button) + " count=" + std::to_string(e.count) +
+         " x=" + std::to_string(e.x) + " y=" + std::to_string(e.y) +
+         " dx=" + std::to_string(e.dx) + " dy=" + std::to_string(e.dy) +
+         " steps=" + std::to_string(e.steps) + " duration_ms=" + std::to_string(e.duration_ms) +
+         " pick=" + std::to_string(e.pick) + " outside=" + std::to_string(e.outside);
+}
+
+// The whole plan of the seed's run.
+std::string Plan(uint64_t seed) {
+  const monkey::EventStream stream(seed);
+  const monkey::RunPlan& plan = stream.plan();
+  return "scale=" + std::to_string(plan.scale) + " start_media=" + std::to_string(plan.start_media) +
+         " terminate_at=" + std::to_string(plan.terminate_at);
+}
+
 std::vector<std::string> Stream(uint64_t seed, int events) {
   monkey::EventStream stream(seed);
   std::vector<std::string> out;
   for (int i = 0; i < events; ++i) {
     const monkey::Event e = stream.Next();
-    out.push_back(monkey::Describe(e) + " " + std::to_string(e.pick));
+    out.push_back(Fields(e));
   }
   return out;
 }
@@ -25,6 +43,16 @@
 TEST(MonkeyEvents, TheSameSeedGivesTheSameEventsAndAnotherSeedOthers) {
   EXPECT_EQ(Stream(42, 2000), Stream(42, 2000));
   EXPECT_NE(Stream(42, 50), Stream(43, 50));
+}
+
+TEST(MonkeyEvents, TheSameSeedGivesTheSamePlanAndTheSeedsNotAllOne) {
+  std::set<std::string> plans;
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    const std::string plan = Plan(seed);
+    EXPECT_EQ(plan, Plan(seed)) << "seed " << seed;
+    plans.insert(plan);
+  }
+  EXPECT_GT(plans.size(), 1u);
 }
 
 TEST(MonkeyEvents, EveryKeyOfTheKeyboardMapIsPressedInALongRun) {
